The condensing tests show that a bad steam pressure or a tube outlet at or above t_s is refused, but not that the user can then recover. Cover correcting the pressure in the list that stayed open, and correcting the outlet and computing, so a refusal cannot silently become a dead end.

The refusal checks stop at the refusal. For the tube outlet, the last check compares probe::snapshot(form) with before, which proves that the fields, tooltips and captions are unchanged. It does not prove that the window still works: a failed calculation could leave something behind that blocks the next one. The comment on refusals_change_nothing also says that an out-of-range pressure keeps the list open. The point of keeping it open is that the user can retype the pressure there, so that path deserves its own check.

I put the pressure case in a separate test, because it has to end with the vapour accepted, whereas refusals_change_nothing is about nothing having changed. The outlet case belongs at the end of refusals_change_nothing, where the refused state already exists and only Text2 needs correcting. In the new test I retype into fluid_pressure directly instead of calling choose again, since choose clicks the chooser button and inserts the query a second time, which is not what a user does with a list that is still open.

With "20 MPa" the new test expects one message and a visible dialog. Replacing the text with "2 bar", which is 200 kPa, and pressing Enter must close that same dialog, set Command11 to 水蒸气 … and show 120.21 as the placeholder of Text20. For the outlet, the present lines check the message about ts = 120.21 ℃ and end with the snapshot comparison. The new lines type 80 into Text2, which is below that temperature, click Command1 and expect 2809.815, 4.57869 and 752363.94, the worked example's figures for steam at 200 kPa.

Both cases keep the MessageCatcher alive through the correction and check that it still holds exactly one text. Without that check, a second message box would be closed unnoticed. The new test also waits for the window to become active before opening the list, because a message box and a dialog take turns on top. No program behaviour has to change for this.

@@ -172,6 +172,24 @@
         QCOMPARE(field(form, "Text20")->text(), QString());
     }
 
+    // The list a refused pressure keeps open takes the next one typed there, and closes on it.
+    void a_refused_pressure_is_mended_in_the_open_list() {
+        window::MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        probe::MessageCatcher catcher;
+        QDialog* dialog = choose(form, "Command11", "蒸汽", "20 MPa");
+        QVERIFY(dialog && dialog->isVisible());
+        auto* pressure = dialog->findChild<QLineEdit*>("fluid_pressure");
+        pressure->selectAll();
+        QTest::keyClicks(pressure, "2 bar");
+        QTest::keyClick(dialog->findChild<QLineEdit*>("fluid_search"), Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(catcher.texts.size(), 1);
+        QCOMPARE(probe::button(form, "Command11")->text(), QString("水蒸气 …"));
+        QCOMPARE(field(form, "Text20")->placeholderText(), QString("120.21"));
+    }
+
     // A pressure outside steam's range keeps the list open; a tube outlet at or above t_s is
     // refused in words with everything as it was.
     void refusals_change_nothing() {
@@ -199,6 +217,11 @@
         QVERIFY2(catcher.texts[0].contains("管程出口温度须低于饱和温度 ts = 120.21 ℃"),
                  qPrintable(catcher.texts[0]));
         QCOMPARE(probe::snapshot(form), before);
+        // The outlet put right, the same window computes the worked example.
+        type(form, "Text2", "80");
+        click(form, "Command1");
+        QCOMPARE(catcher.texts.size(), 1);
+        QCOMPARE(probe::results(form), (QStringList{"2809.815", "4.57869", "752363.94"}));
     }
 
     // The case keeps the vapour and its pressure as typed, and what was typed in the fields
